The lifecycle tests follow component hooks through scene loads, but they say nothing about the moment the world announces that a scene has finished loading. They also do not check what happens to a load request made while another load is under way. Game code leans on both: listeners prepare a fresh scene, and a double tap must load it once. The tests should show where the announcement falls among the hooks for immediate, end-of-frame and asynchronous loads, that listeners find the new scene in place, and that further requests are refused without disturbing the first.

The scene load tests compare a journal of hook entries with an expected order. In the first one, loading scene "s" with `loadSceneNow(0)` leaves exactly "a:awake", "b:awake", "a:enable", "b:enable" in `j`. That pins the order of the hooks, but it does not say when the load itself is over. The world has a notification for that, `sceneLoaded`, which is documented to be called with the scene's name at the end of every load, after the new scene's awake and enable hooks.

The gap matters because a listener is the natural place to look up objects in a fresh scene. If the notification moved ahead of the enable hooks, or if one kind of load forgot to send it, the journals would look exactly as they do today. The tests would still pass while the code that waits for the announcement broke.

The second gap is the rule of one load at a time. The world promises that a further request is refused with an error log line while a load is under way, and that a refused `loadSceneAsync` answers a load that is already done and marked `refused`. The asynchronous test follows one load from start to finish, so it cannot tell a refusal from a replacement or a queue.

I want the announcement in the same list as the hooks rather than in a separate flag. A flag or a counter would show that the notification came, but not whether it came before or after "b:enable". Entries already have the form label, colon, event, so a scene called "s" can write "s:loaded" and the existing vector comparisons take care of the order.

A small helper next to `without` does this. `recordLoads` takes the world and the journal and joins a listener that pushes the scene's name followed by ":loaded". `Recorder` is the wrong home for it, because `Recorder` is a component and dies with its scene, whereas the notification belongs to the world and outlives any single load. The helper also stays local to this test file, so the shared fixture does not change for other tests.

The listener keeps a reference to the vector, so the vector has to stay alive while the world can still load scenes. In the asynchronous test I therefore declare the journal before the world, just as the recording tests do. There is also a possible clash with `without(j, "late")`, which drops entries containing ":late". An entry ending in ":loaded" does not contain that text, so the filter leaves it alone.

For the immediate load, the expected list grows from four entries to five: "a:awake", "b:awake", "a:enable", "b:enable", "s:loaded". I join the listener just before `loadSceneNow(0)`. The exact comparison then pins two things at once, namely that the notification comes after both enables and that it comes once.

The end-of-frame load starts from scene 1 and asks for scene 2. Today the filtered journal is "one:update", "one:disable", "one:destroy", and with the listener joined it ends with "two:loaded". That states something new: the old scene's objects have had their destroy hooks by the time the new scene is announced. I join after `j.clear()`, so the earlier load of scene 1 does not appear in the list.

In the asynchronous test I join straight after the world is made, so the immediate load of scene 0 writes "a:loaded" first. While the load of scene 1 is not done, the journal must keep its single entry, which rules out an announcement when the load is merely requested or partly through. At the end the journal reads "a:loaded", "b:loaded".

The refusal of requests in the same frame gets a test of its own. After scene 0 is loaded, it calls `loadScene(1)` twice, as a double tap would, and then `loadScene(2)`. The last log line must be an error. After two steps the active index must be 1 and the journal must hold only "b:loaded". If later requests replaced earlier ones, scene "c" would show up instead, and if they were queued, the second step would give them a chance to run. One step alone would not separate a queue from a refusal.

The same test then asks for scene 2 again, when nothing is loading any more. A refusal must not outlast the load that caused it, so this request has to succeed and the journal becomes "b:loaded", "c:loaded". Without this part, a world that refused every request after the first would pass.

For a request during an asynchronous load, I take one step first and assert that the load is not done. That holds because the existing test already requires the load to take more than one frame. A second `loadSceneAsync(2)` must come back with `isDone` and `refused` both true, and a plain `loadScene(2)` must be turned away with a further log line. The first load must then still finish with scene 1 active, not marked as refused, and with no object called "c" in the world. As in the existing loop, a cap of 100 frames turns a stuck load into a failed check instead of a hang.

The journal cannot show what a listener can see from inside its call, so one more test looks the objects up there. While scene "b" is being announced, `find("b")` must give an object and `find("a")` must give null. A call counter makes sure that these checks really run. It must be 0 right after the request, 1 after the step, and still 1 after another step.

I leave two things out on purpose. I do not compare the text of the refusal, only its level, because the documented promise is an error line and the wording may change. I also do not check the active scene index inside the listener, since the notification's description speaks of the hooks and not of the index. The checks after the step cover the index already.

@@ -20,6 +20,13 @@
     return out;
 }
 
+// Writes an entry such as "s:loaded" into the list each time the world announces that a scene has
+// finished loading, so that the announcement takes its place among the hooks. The list must stay
+// alive for as long as the world may load scenes.
+void recordLoads(World& w, std::vector<std::string>& j) {
+    w.sceneLoaded.join([&j](const std::string& scene) { j.push_back(scene + ":loaded"); });
+}
+
 }  // namespace
 
 TEST(Lifecycle, SceneLoadAwakesAllThenEnablesThenStartsBeforeFirstUpdate) {
@@ -35,8 +42,10 @@
         // even awake.
         hidden.setActive(false);
     });
-    w->loadSceneNow(0);
-    EXPECT_EQ(j, (std::vector<std::string>{"a:awake", "b:awake", "a:enable", "b:enable"}));
+    recordLoads(*w, j);
+    w->loadSceneNow(0);
+    // The load is announced last, when every active component has had both of its hooks.
+    EXPECT_EQ(j, (std::vector<std::string>{"a:awake", "b:awake", "a:enable", "b:enable", "s:loaded"}));
     j.clear();
     w->step(enginetest::kStep);
     EXPECT_EQ(without(j, "late"), (std::vector<std::string>{"a:start", "b:start", "a:update", "b:update"}));
@@ -184,13 +193,15 @@
     Ref<Object> keep(keeper);
     w->step(enginetest::kStep);
     j.clear();
+    recordLoads(*w, j);
     // Only notes the request: the active index stays 1 until the end of the next step, and the old
     // scene gets one more update before its objects are removed.
     w->loadScene(2);
     EXPECT_EQ(w->activeSceneIndex(), 1);
     w->step(enginetest::kStep);
     EXPECT_EQ(w->activeSceneIndex(), 2);
-    EXPECT_EQ(without(j, "late"), (std::vector<std::string>{"one:update", "one:disable", "one:destroy"}));
+    // The new scene is announced only after the old one's objects have had their last hook.
+    EXPECT_EQ(without(j, "late"), (std::vector<std::string>{"one:update", "one:disable", "one:destroy", "two:loaded"}));
     EXPECT_TRUE(keep);
     EXPECT_EQ(w->find("from-one"), nullptr);
     EXPECT_NE(w->find("from-two"), nullptr);
@@ -202,7 +213,9 @@
 }
 
 TEST(Lifecycle, AsyncLoadReportsRisingProgressAndFinishesDone) {
-    auto w = enginetest::makeWorld();
+    std::vector<std::string> j;  // outlives the world, which records its loads here
+    auto w = enginetest::makeWorld();
+    recordLoads(*w, j);
     w->registerScene(0, "a", [](World& world) { world.createObject("a"); });
     w->registerScene(1, "b", [](World& world) { world.createObject("b"); });
     w->loadSceneNow(0);
@@ -216,6 +229,7 @@
         // Checked before each step, so the old scene has to stay active for as long as the load is
         // under way.
         EXPECT_EQ(w->activeSceneIndex(), 0);
+        EXPECT_EQ(j.size(), 1u);  // only the first scene has been announced so far
         w->step(enginetest::kStep);
         EXPECT_GE(load->progress, last);
         last = load->progress;
@@ -226,6 +240,82 @@
     EXPECT_GT(frames, 1);  // spread over frames
     EXPECT_EQ(w->activeSceneIndex(), 1);
     EXPECT_NE(w->find("b"), nullptr);
+    EXPECT_EQ(j, (std::vector<std::string>{"a:loaded", "b:loaded"}));
+}
+
+TEST(Lifecycle, FurtherLoadInTheSameFrameIsRefusedAndTheFirstGoesAhead) {
+    std::vector<std::string> j;  // outlives the world, which records its loads here
+    auto w = enginetest::makeWorld();
+    w->registerScene(0, "a", [](World& world) { world.createObject("a"); });
+    w->registerScene(1, "b", [](World& world) { world.createObject("b"); });
+    w->registerScene(2, "c", [](World& world) { world.createObject("c"); });
+    w->loadSceneNow(0);
+    recordLoads(*w, j);
+    w->loadScene(1);
+    w->loadScene(1);  // a double tap
+    w->loadScene(2);
+    auto logs = w->trace().linesOf("log");
+    ASSERT_FALSE(logs.empty());
+    EXPECT_EQ(logs.back()["level"], "error");
+    // The second step gives a request that was queued, and not refused, the chance to show.
+    w->step(enginetest::kStep);
+    w->step(enginetest::kStep);
+    EXPECT_EQ(w->activeSceneIndex(), 1);
+    EXPECT_EQ(j, (std::vector<std::string>{"b:loaded"}));
+    // With the load over, the same request is accepted.
+    w->loadScene(2);
+    w->step(enginetest::kStep);
+    EXPECT_EQ(w->activeSceneIndex(), 2);
+    EXPECT_EQ(j, (std::vector<std::string>{"b:loaded", "c:loaded"}));
+}
+
+TEST(Lifecycle, RequestDuringAsyncLoadIsRefusedAndTheLoadGoesOn) {
+    std::vector<std::string> j;  // outlives the world, which records its loads here
+    auto w = enginetest::makeWorld();
+    w->registerScene(0, "a", [](World& world) { world.createObject("a"); });
+    w->registerScene(1, "b", [](World& world) { world.createObject("b"); });
+    w->registerScene(2, "c", [](World& world) { world.createObject("c"); });
+    w->loadSceneNow(0);
+    recordLoads(*w, j);
+    auto load = w->loadSceneAsync(1);
+    w->step(enginetest::kStep);
+    ASSERT_FALSE(load->isDone);
+    // Done at once, so that a routine waiting on the refused load does not wait for ever.
+    auto second = w->loadSceneAsync(2);
+    EXPECT_TRUE(second->isDone);
+    EXPECT_TRUE(second->refused);
+    auto logs = w->trace().linesOf("log");
+    ASSERT_FALSE(logs.empty());
+    EXPECT_EQ(logs.back()["level"], "error");
+    w->loadScene(2);  // the other kind of request is turned away as well
+    EXPECT_GT(w->trace().linesOf("log").size(), logs.size());
+    for (int i = 0; i < 100 && !load->isDone; ++i) w->step(enginetest::kStep);
+    EXPECT_TRUE(load->isDone);
+    EXPECT_FALSE(load->refused);
+    EXPECT_EQ(w->activeSceneIndex(), 1);
+    EXPECT_EQ(w->find("c"), nullptr);
+    EXPECT_EQ(j, (std::vector<std::string>{"b:loaded"}));
+}
+
+TEST(Lifecycle, LoadListenerFindsTheNewSceneInPlaceOfTheOld) {
+    int calls = 0;
+    auto w = enginetest::makeWorld();
+    w->registerScene(0, "a", [](World& world) { world.createObject("a"); });
+    w->registerScene(1, "b", [](World& world) { world.createObject("b"); });
+    w->loadSceneNow(0);
+    // Looks the objects up from inside the call, as code that prepares a fresh scene would.
+    w->sceneLoaded.join([&](const std::string& scene) {
+        ++calls;
+        EXPECT_EQ(scene, "b");
+        EXPECT_NE(w->find("b"), nullptr);
+        EXPECT_EQ(w->find("a"), nullptr);
+    });
+    w->loadScene(1);
+    EXPECT_EQ(calls, 0);  // the request alone announces nothing
+    w->step(enginetest::kStep);
+    EXPECT_EQ(calls, 1);
+    w->step(enginetest::kStep);
+    EXPECT_EQ(calls, 1);  // once per load, not once per frame
 }
 
 TEST(Lifecycle, UnknownSceneIsLoggedAndTheSceneStays) {
